A request that waits for a download slot and is then answered from the cache is treated differently from one answered at send time. With the Disk and Etag policies together, the waiting request gets the stored copy without asking the server. Its `respondedFromCache` is not set, and an image from memory leaves it without a date. Also, a request that is sent again keeps the `respondedFromCache` value of its earlier send. Callers should get the same policy decision, mark and timestamp however long a request waited, and `respondedFromCache` should describe the latest send.

The queue can answer from the cache at three moments: in `loadRequestFromCache` when a request is sent, in `executeLoader` when a waiting loader gets its turn, and in `loaderDidLoadUnmodifiedResponse` after a 304. Each of them has its own version of the same steps, which are to look the copy up, run the processors, date the result and tell the delegates. The three versions do not agree, and the one in `executeLoader` is the odd one out.

The most serious difference is in the policy check. `loadRequestFromCache` first returns false when both Disk and Etag are set, because such a copy has to be revalidated by a download. `executeLoader` only asks whether Memory or Disk is set. The Etag bit is never considered there, so a waiting loader with that policy is settled with the stored bytes and no connection is opened.

Policy 18 shows this with numbers. At send time, 18 & 18 is 18, so the copy is refused and the request goes on towards a download. If the slots are taken, the loader waits. When its turn comes, the present test computes 18 & 3, which is 2 and therefore true. With a fresh enough copy on disk, `loadFromCache` finds it and the delegates get content the server was never asked about. Whether a caller sees stale data thus depends on how busy the queue was.

The other two differences concern what the request says about itself. At send time a cache answer calls `setRespondedFromCache(true)`, and so does the 304 path. `executeLoader` does neither that nor anything equivalent. It also hands its `timestamp` straight to `dispatchLoaded`, and that reference is empty when the source has no stored date, as with an image from memory. The request then probably ends up with a nil timestamp, whereas the same image at send time is stamped with the current time.

There is a related problem with a request object that is sent twice. The cache paths set the mark to true, but `beginSend` does not clear it. A first send answered from the cache leaves true behind, and a second send that downloads a new body still starts with that value. The mark should describe the current send, so `beginSend` is the right place to clear it, before the cache is consulted. A cache answer at send time, after a wait or after a 304 then sets it again.

I could simply add an Etag test, a loop and a fallback date to `executeLoader`. That would fix today's symptoms, but it would leave three hand-written copies of one rule, and separate copies are how these differences arose. I prefer to state the rules once in the anonymous namespace and let the three places use them. Free helpers are enough for this, because they need only the policy bits and the public methods of `DZRequestLoader` and `DZURLRequest`, so the class declaration stays as it is.

The policy rule becomes two small predicates. `mustRevalidate` is true when Disk and Etag are both set, and `cacheMayAnswer` is true when Memory or Disk is set and no revalidation is required. `createNSURLRequest` uses the first one to decide on `If-None-Match`, and `loaderDidLoadResponse` uses it to decide whether to store the ETag. With those two on the same predicate, the condition for sending a tag cannot drift away from the condition for refusing an unconfirmed copy.

The result of a lookup goes into a small struct, `CacheAnswer`, with the data, the error and the timestamp. Its `date` method returns the stored date when there is one and the current time otherwise, which is the rule `loadRequestFromCache` already applies. `settleFromCache` takes a loader and such an answer, runs the processors unless the lookup already failed, and either dispatches the error or marks the requests and dispatches the load. `executeLoader` and the 304 path then differ only in the response they pass, which is nil for the former.

I keep the send-time path separate from `settleFromCache`, because at that point there is a single request and no loader. Creating a loader just to share the function would be wasteful. That path still uses `cacheMayAnswer` and `CacheAnswer`, so the decision and the date are shared, and only the processor call and the notifications are written out for the single request.

Under the new lines, policy 18 gives true from `mustRevalidate`, hence false from `cacheMayAnswer`, and `executeLoader` goes on to count a slot and call `load`. Policy 7 gives 7 & 18, which is 2 and not 18, so no revalidation is required, and 7 & 3 is nonzero. A waiting loader with policy 7 therefore still gets its cache answer without taking a slot. If that answer is an image from memory, its requests now carry the mark and the current time, while a disk copy keeps its stored date.

The 304 path needs some care, because its date must not change. It passes a null timestamp pointer to `loadFromCache`, so `CacheAnswer::date` falls back to the current time, exactly as the present call to `NSDate::date()` does. The infinite expiration, the single reload when the copy is missing and the 304 error after that all stay in place. The slot is still released before the delegates hear anything, since `removeLoader` runs before either outcome.

Failures keep their meaning. A lookup can succeed in finding a source and still carry an error, and in that case no processor runs and the error goes to the delegates. A processor that rejects the copy also leads to `dispatchError`, and the mark is set only after processing has succeeded. In `executeLoader` the loader is still taken out of `loaders_` and `liveLoaders_` before any processor or delegate runs, so a callback that sends again does not find it there.

The visible cost is that a revalidating request which waited now takes a slot and goes to the network, where previously it could end at once. That is what its policy asks for, and it matches a request that did not have to wait. Table views suspend the queue, so requests sent in the meantime wait as a matter of course, which makes the difference matter in ordinary use. The disk rule for waiting loaders is not affected: `executeLoader` still reads disk even while the queue is suspended.

A test should suspend the queue, send a request with policy 18 whose key has a stored copy, resume, and check that a connection is made instead of an immediate finish. A second test should do the same with policy 7, store an image in memory during the wait, and expect `respondedFromCache` to be true and `timestamp` not to be nil. A third should send one request object twice, first answered from the cache and then downloaded with a 200, and expect the mark to be false after the second load. The 304 case deserves a check that the mark is still true after the second send.

@@ -49,6 +49,49 @@
     return (policy & bits) == bits;
 }
 
+// True when a stored copy counts only once the server has confirmed it, as with policy 18.
+bool mustRevalidate(int32_t policy) {
+    return hasBits(policy, DZURLRequestCachePolicyDisk | DZURLRequestCachePolicyEtag);
+}
+
+// True when the cache alone may settle a load, at the send or after a wait for a slot. A copy that
+// must be revalidated is never used directly; the download revalidates it.
+bool cacheMayAnswer(int32_t policy) {
+    if (mustRevalidate(policy)) return false;
+    return (policy & (DZURLRequestCachePolicyMemory | DZURLRequestCachePolicyDisk)) != 0;
+}
+
+// What one cache lookup gave: the bytes or image, or the failure of the source that was read.
+struct CacheAnswer {
+    Ref<NSObject> data;
+    Ref<NSError> error;
+    Ref<NSDate> timestamp;
+
+    // A disk copy keeps its stored date; an answer without one, such as a memory image or a
+    // bundle or documents file, is stamped with the current time.
+    Ref<NSDate> date() const {
+        if (timestamp) return timestamp;
+        return NSDate::date();
+    }
+};
+
+// Settles a loader's requests from the cache: runs their processors, then tells the delegates.
+// `response` is the 304 that confirmed the copy, or nil when the server was not asked.
+void settleFromCache(DZRequestLoader* loader, NSHTTPURLResponse* response,
+                     const CacheAnswer& answer) {
+    Ref<NSError> error = answer.error;
+    if (!error) error = loader->processResponse(response, answer.data);
+    if (error) {
+        loader->dispatchError(error);
+        return;
+    }
+    // Marked before the first delegate hears, so each finds the mark in place.
+    Ref<NSArray> requests = loader->requests()->copy();
+    for (NSObject* r : *requests)
+        static_cast<DZURLRequest*>(r)->setRespondedFromCache(true);
+    loader->dispatchLoaded(answer.date());
+}
+
 ProcessWide<DZURLRequestQueue>& mainSlot() {
     static ProcessWide<DZURLRequestQueue> slot;
     return slot;
@@ -193,31 +236,25 @@
 // have been told; false sends it to the network.
 bool DZURLRequestQueue::loadRequestFromCache(DZURLRequest* request) {
     int32_t policy = request->cachePolicy();
-    // With Disk and Etag both set (for example 18) the copy is never used directly; the download
-    // revalidates it.
-    if (hasBits(policy, DZURLRequestCachePolicyDisk | DZURLRequestCachePolicyEtag)) return false;
-    if (!(policy & (DZURLRequestCachePolicyMemory | DZURLRequestCachePolicyDisk))) return false;
+    if (!cacheMayAnswer(policy)) return false;
     // While the queue is suspended, only the memory map may answer.
     bool fromDisk = !suspended_ && (policy & DZURLRequestCachePolicyDisk);
-    Ref<NSObject> data;
-    Ref<NSError> error;
-    Ref<NSDate> timestamp;
+    CacheAnswer answer;
     if (!loadFromCache(request->urlPath(), request->cacheKey(), request->cacheExpirationAge(),
-                       fromDisk, &data, &error, &timestamp)) {
+                       fromDisk, &answer.data, &answer.error, &answer.timestamp)) {
         return false;
     }
     request->setIsLoading(false);
+    Ref<NSError> error = answer.error;
     if (!error) {
         if (DZURLResponse* processor = request->responseProcessor()) {
             // A processor that cannot use the copy fails the request rather than leaving it
             // "finished" with nothing.
-            error = processor->requestProcessResponse(request, nullptr, data);
+            error = processor->requestProcessResponse(request, nullptr, answer.data);
         }
     }
     if (!error) {
-        // A disk copy keeps its stored date; a memory image or a bundle or documents file is
-        // stamped with the current time.
-        request->setTimestamp(timestamp ? timestamp : NSDate::date());
+        request->setTimestamp(answer.date());
         request->setRespondedFromCache(true);
         request->notifyDidFinishLoad();
     } else {
@@ -231,6 +268,8 @@
 // The first steps of every send: the cache, the start, a missing URL. YES when the request
 // goes on to a download.
 bool DZURLRequestQueue::beginSend(DZURLRequest* request, bool* answered) {
+    // An earlier send of the same request may have left the mark of its cache answer.
+    request->setRespondedFromCache(false);
     *answered = loadRequestFromCache(request);
     // A cache answer skips the start notification entirely.
     if (*answered) return false;
@@ -324,8 +363,7 @@
     int32_t policy = request->cachePolicy();
     // The ETag is sent only when a copy exists to serve after a 304; otherwise a 304 would find
     // nothing.
-    if (!cache->disableDiskCache() &&
-        hasBits(policy, DZURLRequestCachePolicyDisk | DZURLRequestCachePolicyEtag)) {
+    if (!cache->disableDiskCache() && mustRevalidate(policy)) {
         Ref<NSString> etag = cache->etagForKey(request->cacheKey());
         bool fromDisk = !suspended_ && (policy & DZURLRequestCachePolicyDisk);
         if (DZIsNonEmptyString(etag) && cacheDataExists(request->urlPath(), request->cacheKey(),
@@ -367,32 +405,26 @@
 }
 
 // A waiting loader checks the cache again first, since another loader may have stored its key
-// while it waited. A cache answer ends it without taking a slot, so `removeLoader` is not called
-// for it.
+// while it waited; a loader that must revalidate goes to the network, as it would have at the
+// send. A cache answer ends the loader without taking a slot, so `removeLoader` is not called for
+// it.
 void DZURLRequestQueue::executeLoader(DZRequestLoader* loader) {
     Ref<DZRequestLoader> keep(loader);
     int32_t policy = loader->cachePolicy();
-    if (policy & (DZURLRequestCachePolicyMemory | DZURLRequestCachePolicyDisk)) {
-        Ref<NSObject> data;
-        Ref<NSError> error;
-        Ref<NSDate> timestamp;
-        // A waiting loader reads disk whether or not the queue is suspended: it is executed
-        // only once loads end or the queue resumes.
-        if (loadFromCache(loader->urlPath(), loader->cacheKey(), loader->cacheExpirationAge(),
-                          policy & DZURLRequestCachePolicyDisk, &data, &error, &timestamp)) {
-            // Removes the key only if this loader still owns it.
-            if (loaders_->objectForKey(loader->cacheKey()) == loader) {
-                loaders_->removeObjectForKey(loader->cacheKey());
-            }
-            liveLoaders_->removeObjectIdenticalTo(loader);
-            if (!error) error = loader->processResponse(nullptr, data);
-            if (error) {
-                loader->dispatchError(error);
-            } else {
-                loader->dispatchLoaded(timestamp);
-            }
-            return;
-        }
+    CacheAnswer answer;
+    // A waiting loader reads disk whether or not the queue is suspended: it is executed only once
+    // loads end or the queue resumes.
+    if (cacheMayAnswer(policy) &&
+        loadFromCache(loader->urlPath(), loader->cacheKey(), loader->cacheExpirationAge(),
+                      policy & DZURLRequestCachePolicyDisk, &answer.data, &answer.error,
+                      &answer.timestamp)) {
+        // Removes the key only if this loader still owns it.
+        if (loaders_->objectForKey(loader->cacheKey()) == loader) {
+            loaders_->removeObjectForKey(loader->cacheKey());
+        }
+        liveLoaders_->removeObjectIdenticalTo(loader);
+        settleFromCache(loader, nullptr, answer);
+        return;
     }
     // Counted before `load`, and `removeLoader` uncounts it when the download ends, fails or is
     // cancelled while loading.
@@ -438,8 +470,7 @@
     // NoStore skips both the ETag and the data.
     if (!error && !(policy & DZURLRequestCachePolicyNoStore)) {
         Ref<DZURLCache> cache = DZURLCache::sharedCache();
-        if (!cache->disableDiskCache() &&
-            hasBits(policy, DZURLRequestCachePolicyDisk | DZURLRequestCachePolicyEtag)) {
+        if (!cache->disableDiskCache() && mustRevalidate(policy)) {
             Ref<NSString> etag = quotedEtag(response->valueForHTTPHeaderField(NS("ETag")));
             if (etag) cache->storeEtag(etag, loader->cacheKey());
         }
@@ -457,13 +488,13 @@
                                                         NSHTTPURLResponse* response) {
     Ref<DZRequestLoader> keep(loader);
     int32_t policy = loader->cachePolicy();
-    Ref<NSObject> data;
-    Ref<NSError> error;
-    // The server confirmed the copy, so its age is not checked (infinite expiration) and no
-    // timestamp is read.
+    CacheAnswer answer;
+    // The server confirmed the copy, so its age is not checked (infinite expiration). No timestamp
+    // is read either, so the answer is stamped now and not with the copy's stored date.
     bool found = loadFromCache(
         loader->urlPath(), loader->cacheKey(), std::numeric_limits<double>::infinity(),
-        !suspended_ && (policy & DZURLRequestCachePolicyDisk), &data, &error, nullptr);
+        !suspended_ && (policy & DZURLRequestCachePolicyDisk), &answer.data, &answer.error,
+        nullptr);
     // Only the first missing copy triggers a reload; the loader keeps its slot because the
     // download goes on.
     if (!found && !loader->revalidationDropped()) {
@@ -472,20 +503,11 @@
         return;
     }
     removeLoader(loader);
-    if (!found) {
+    if (found) {
+        settleFromCache(loader, response, answer);
+    } else {
         // A second 304 with no copy fails every request with code 304.
         loader->dispatchError(urlError(304));
-    } else {
-        if (!error) error = loader->processResponse(response, data);
-        if (error) {
-            loader->dispatchError(error);
-        } else {
-            Ref<NSArray> requests = loader->requests()->copy();
-            for (NSObject* r : *requests)
-                static_cast<DZURLRequest*>(r)->setRespondedFromCache(true);
-            // Stamped now, not with the copy's stored date.
-            loader->dispatchLoaded(NSDate::date());
-        }
     }
     loadNextInQueue();
 }
